The mission editor's free camera answers only to the keyboard, although every frame's input already carries the mouse's motion, buttons and wheel. Looking around while working on map objects takes one hand off the mouse again and again. Dragging with the middle button should turn the camera and keep a level horizon level. The same drag with the left Shift held should slide the camera sideways and up or down, so that the scene follows the pointer. The wheel should move it forward and back, ten times as far with Shift. Existing keys and clicks must work as before.

RunEditorCamera receives the whole FrameInput, but the camera step takes nothing from it except held keys. TurnAndMoveCamera asks input.KeyDown for its turn table and then for its move table, and it never reads input.motion. The mouse's movement, its held buttons and the wheel therefore reach this function in every frame and are ignored. The need is a missing use of data that is already there, so it can be met without a new device read or a new parameter on RunEditorCamera.

Of the three buttons, the middle one is the free choice. A left click places an object in map object mode and a right click picks one, so a drag with either would also change the selection. In MouseMotion::buttons bit n stands for button n, and the middle button is number 2, which gives the mask 4. FrameInput.h names only the left and right bits, so I define the third one next to the other constants here. MouseButtonMiddle is 16 and belongs to the queued events, so it would be the wrong mask.

The key turns are scaled by ms, because a held key says only that time is passing. Mouse motion is already a distance since the last read, so scaling it by ms would make the same hand movement turn the camera further at a low frame rate. I use 0.003 radians per pixel and leave the frame time out. A drag of 100 pixels then turns 0.3 radians, whether it arrives in one frame or in ten.

The obvious way is to feed the mouse into RotateMatrixY and RotateMatrixX, which both act about the camera's own axes. That is poor for a drag: once the camera looks down, a sideways turn about its own up axis tips the horizon, and a few circular strokes leave it visibly rolled. I use RotateMatrixWorldY for the sideways part and RotateMatrixX for the tilt. The camera's right axis then stays horizontal if it was horizontal before, so a level horizon stays level.

Turning about the world's vertical has one awkward case. When the camera is upside down, its up axis points against that vertical, and the picture would turn against the hand. The sign of the height part of the up row tells the two cases apart, so I negate the sideways angle when that part is below zero. I do not stop the tilt at the vertical, because the tilt keys are not stopped there either as far as I know, and a drag over the top stays usable with this sign.

SetFreeCameraView uses the transpose of the orientation as its inverse, and its comment says that this holds only while the axes are of unit length and at right angles. A drag multiplies in a small rotation in nearly every frame, so rounding errors would build up faster than with occasional key presses. After each mouse turn I rebuild the matrix with BuildMatrixFromAxes from the up and forward rows. With the value 9 it puts up in row 1, forward in row 2 and right in row 0, which matches the row order that Row documents.

I do not apply the same rebuild after key turns. It would be reasonable on its own, but it would alter the last bits of results that the keyboard gives today, and the keys are supposed to behave as before. For the same reason TurnCameraByMouse returns early when both motion components are zero. Holding the middle button with a resting mouse then leaves the orientation bit for bit unchanged. The comment in SetFreeCameraView should say which turns restore the axes, since that is now part of what it relies on.

For sliding I need a modifier, and the left Shift is already read into fast in RunEditorCamera. With the middle button held, Shift switches from turning to sliding, and the two never act in the same frame. Each pixel moves the camera 1.5 units along its own right and up axes. The camera goes against the sideways motion, and it rises when the mouse goes down, because y grows downward. Both signs make the scene follow the pointer.

The wheel moves the camera along its forward row and needs no button. One notch is 120, positive away from the user, and at 2.5 units per wheel unit it covers 300 units, or 3000 with Shift. That fits the key speed of 1225 units a second. The fast factor applies here because Shift already means a longer step for the move keys. It does not apply to the slide, where Shift has been spent on choosing the gesture.

The order of the steps matters. Today the turns run before the moves, so the camera moves along its new axes in the same frame. If I put the mouse code after the existing function, a forward key held during a drag would always use the axes from before that frame's mouse turn. I split the function into a key turn and a key move, so that the mouse turn can run between them. The name TurnAndMoveCamera stays on the function that sets the order.

Take an identity orientation at (0, 150, 0), no keys held and a wheel value of 120. Under the present lines the position stays (0, 150, 0), because no key is down and the wheel is not read. Under the new lines the forward row is (0, 0, 1) and the step is 120 times 2.5, so the camera ends at (0, 150, 300). With the left Shift held it ends at (0, 150, 3000).

Take the same start with the middle button and the left Shift held, and a motion of 40 to the right and 20 down. Today nothing moves. In the new code the camera goes -60 along its right axis and 30 along its up axis, which gives (-60, 180, 0), and the orientation is untouched. Without Shift the same motion leaves the position alone, and the camera turns 0.12 radians about the vertical and tilts 0.06 radians about its right axis.

Callers need no change. The frame loop passes the same input and dt, and a default FrameInput has all-zero motion, so input that sets only keys takes the same path through the same arithmetic as before. MoveSelectedObject still runs after the camera step, so its snapped axes follow a mouse turn from the same frame. Whether the editor's click handler does anything with a middle press in its other modes still has to be checked, but that event goes the same way as it does today.

Tests should pin the two position examples above, and that a 100-pixel drag gives the same orientation, within rounding, for a dt of 16 and a dt of 100. Another should tilt the camera, drag sideways many times and check that the height part of the right row stays near zero and that the rows stay of unit length. One more should turn the camera upside down and check that the sideways turn reverses about the world's vertical. Motion without the middle button must change nothing.

@@ -1,7 +1,9 @@
 /*
- * Turns held keys and mouse clicks into motion of the free camera and of the editor's selected map
- * object. Each frame the camera turns and moves first, then the selected object moves along the
- * ground axes nearest to the camera's new directions, and last the editor handles its own keys.
+ * Turns held keys, mouse motion and mouse clicks into motion of the free camera and of the editor's
+ * selected map object. Each frame the camera turns and moves first, then the selected object moves
+ * along the ground axes nearest to the camera's new directions, and last the editor handles its own
+ * keys. A drag with the middle button turns the camera, or slides it when the left Shift is held
+ * too, and the wheel moves it forward and back.
  * Mouse events go to the editor except in map object mode, where a left click places an object and
  * a right click picks one. Camera and selection are shared globals, and the view matrix follows
  * the camera only when SetFreeCameraView is called.
@@ -30,6 +32,16 @@
 constexpr float kMovePerMs = 1.225f;
 constexpr float kObjectMovePerMs = 0.025f;
 constexpr float kFastFactor = 10.0f;
+// The middle button in MouseMotion::buttons, where bit n is button n. The buttons of a MouseEvent
+// have other values.
+constexpr uint32_t kMiddleButtonBit = 4;
+// Radians and world units for a pixel of a drag.
+constexpr float kTurnPerPixel = 0.003f;
+constexpr float kSlidePerPixel = 1.5f;
+// World units: 300 for a wheel notch of 120, or 3000 with the fast factor.
+constexpr float kMovePerWheelUnit = 2.5f;
+// For BuildMatrixFromAxes: up goes to row 1, forward to row 2, and right comes out in row 0.
+constexpr uint32_t kUpAndForwardRows = 9;
 constexpr float kPickLength = 16000.0f;
 // A building of the first type, facing the camera.
 constexpr uint32_t kPlacedObjectId = 1u << 16;
@@ -44,8 +56,26 @@
     position.z += axis.z * amount;
 }
 
-void TurnAndMoveCamera(const FrameInput& input, float ms, float speed) {
-    FreeCamera& camera = TheFreeCamera;
+// A drag with the middle button. The motion is already a distance, so neither the frame time nor
+// the fast factor scales it: 100 pixels turn 0.3 radians however many frames they take.
+void TurnCameraByMouse(Matrix4& orientation, const MouseMotion& motion) {
+    // A resting mouse leaves the orientation bit for bit as it is.
+    if (motion.x == 0 && motion.y == 0) return;
+    // The sideways turn goes about the world's vertical and not about the camera's own up axis, so
+    // that a level horizon stays level. Upside down the two point opposite ways, and the sign then
+    // keeps the picture turning with the mouse.
+    const float side = Row(orientation, 1).y < 0.0f ? -1.0f : 1.0f;
+    const float yaw = side * static_cast<float>(motion.x) * kTurnPerPixel;
+    const float pitch = static_cast<float>(motion.y) * kTurnPerPixel;
+    // Motion to the right or down turns a level camera the way DIK_NUMPAD6 or DIK_NUMPAD2 does.
+    RotateMatrixWorldY(orientation, yaw);
+    RotateMatrixX(orientation, pitch);
+    // A drag adds a small rotation in nearly every frame. Rebuilding the axes keeps the rounding
+    // errors from piling up, because SetFreeCameraView needs unit axes at right angles.
+    BuildMatrixFromAxes(orientation, Row(orientation, 1), Row(orientation, 2), kUpAndForwardRows);
+}
+
+void TurnCameraByKeys(FreeCamera& camera, const FrameInput& input, float ms, float speed) {
     // Scaled by frame time, so the speed does not depend on the frame rate: 16 ms at normal speed
     // turn 0.0136 radians.
     const float turn = ms * speed * kTurnPerMs;
@@ -62,6 +92,9 @@
     for (const TurnKey& t : turns) {
         if (input.KeyDown(t.key)) t.rotate(camera.orientation, t.sign * turn);
     }
+}
+
+void MoveCameraByKeys(FreeCamera& camera, const FrameInput& input, float ms, float speed) {
     const float step = ms * kMovePerMs * speed;
     struct MoveKey {
         uint32_t key;
@@ -75,6 +108,36 @@
     for (const MoveKey& m : moves) {
         if (input.KeyDown(m.key)) MoveAlong(camera.position, Row(camera.orientation, m.row), m.sign * step);
     }
+}
+
+void MoveCameraByMouse(FreeCamera& camera, const MouseMotion& motion, bool sliding, float speed) {
+    if (sliding) {
+        // The scene follows the pointer, so the camera goes the other way: left for motion to the
+        // right, and up for motion down, where y grows. The slide ignores the speed, because the
+        // shift key that sets it has already chosen the slide.
+        const float right = -static_cast<float>(motion.x) * kSlidePerPixel;
+        const float up = static_cast<float>(motion.y) * kSlidePerPixel;
+        MoveAlong(camera.position, Row(camera.orientation, 0), right);
+        MoveAlong(camera.position, Row(camera.orientation, 1), up);
+    }
+    // The wheel works with or without the button. Away from the user is forward.
+    if (motion.wheel != 0) {
+        const float ahead = static_cast<float>(motion.wheel) * kMovePerWheelUnit * speed;
+        MoveAlong(camera.position, Row(camera.orientation, 2), ahead);
+    }
+}
+
+// Both kinds of turn come before both kinds of move, so that a move key held during a drag already
+// follows the direction of this frame.
+void TurnAndMoveCamera(const FrameInput& input, float ms, bool fast) {
+    FreeCamera& camera = TheFreeCamera;
+    const float speed = fast ? kFastFactor : 1.0f;
+    // The shift key decides between the two drags, and may change while the button is held.
+    const bool dragging = (input.motion.buttons & kMiddleButtonBit) != 0;
+    TurnCameraByKeys(camera, input, ms, speed);
+    if (dragging && !fast) TurnCameraByMouse(camera.orientation, input.motion);
+    MoveCameraByKeys(camera, input, ms, speed);
+    MoveCameraByMouse(camera, input.motion, dragging && fast, speed);
 }
 
 void MoveSelectedObject(MapObject& object, const FrameInput& input, float ms, bool fast) {
@@ -109,7 +172,7 @@
 void RunEditorCamera(const FrameInput& input, int32_t dt) {
     const float ms = static_cast<float>(dt);
     const bool fast = input.KeyDown(DIK_LSHIFT);
-    TurnAndMoveCamera(input, ms, fast ? kFastFactor : 1.0f);
+    TurnAndMoveCamera(input, ms, fast);
     // Comes after the camera's step because it reads the orientation that step may have changed.
     if (MapObject* selected = TheEditor.selectedObject) MoveSelectedObject(*selected, input, ms, fast);
     EditorHandleKeys(input, dt);
@@ -152,7 +215,8 @@
     const FreeCamera& camera = TheFreeCamera;
     Matrix4 view;
     // For a pure rotation the transpose is the inverse, so this holds only while the orientation
-    // keeps unit axes at right angles.
+    // keeps unit axes at right angles. Each mouse turn restores them, while key turns only multiply
+    // rotations and leave their small rounding errors in.
     TransposeMatrix(view, camera.orientation);
     TranslateMatrixLocal(view, -camera.position.x, -camera.position.y, -camera.position.z);
     SetViewMatrix(view);
